When a write to a log file fails, or the file cannot be rotated, the log gives that file up for the rest of the run. A disk that is full for a moment therefore costs every later line. We want a regular log file that was given up to be tried again from time to time as logging goes on. Once it can be written, it should say how many lines are missing and continue on a fresh line. Standard error should report the failure as temporary, stay silent about failed retries, and report the recovery. Pipes and devices stay given up.

Today `WriteLine` returns at once when `m_fd` is -1, and both failure paths leave it at -1. A failed `::write` goes through `GiveUp`, which closes the descriptor and prints one line to standard error. A failed `Rotate` also ends with the file closed, either through `GiveUp` when the move fails or because `Open` fails. Nothing opens the file again afterwards, so a short-lived cause such as a full disk has a permanent effect. The file also contains no sign that lines are missing from its end.

I want `File` to recover by itself, because it already owns the path, the options and the descriptor. `AddFile` could be called again by whoever notices the failure, but it replays the held lines, so the file would receive the early lines a second time. It also reports only problems with the first opening, so a caller has no signal that a later write failed. A counter of missed lines inside `File` gives me both the moment to retry and the number to report.

The retry must stay cheap and must not flood standard error. Opening the file for every missed line would add system calls to each log call for as long as the disk is full, so I retry only when the count is a multiple of 100. A timer would be an alternative, but a count needs no clock and is easy to test. While the count is above zero, a failed attempt prints nothing, so one outage still gives one failure message. That message now ends with "for now" for a regular file, and a second message says when the file can be written again.

Take a file without a size limit where the tenth line fails because the disk is full. At present lines 10 onwards are all lost, even if space is freed a second later. With the change, lines 10 to 109 are missed, which makes the count 100, and line 110 triggers a retry. If there is space by then, the file gets "[warning] 100 lines are missing here because this file could not be written", followed by line 110. If there is still no space, line 110 counts as missed too, and the next attempt comes when the count is 200.

A failed write can also leave part of a line behind, because the loop accepts short writes. If "[info] loading" stops after "[info] lo", appending the notice directly would give "[info] lo[warning] 100 lines...". I therefore remember that the last line was cut short and start the next text with a newline. That extra byte has to count towards the rotation limit as well. The flag is cleared once the old file has been moved aside, since the new file starts empty.

Rotation needs no separate recovery path. `Open` takes the size from `fstat`, so a file that is still too large goes through `Rotate` again when the notice is appended. If the move still fails, the file is closed again without a message. If the move had succeeded and only the opening failed, `Open` creates the file on the retry. `Open` also applies the same `O_NOFOLLOW` rule each time, so a path that must not be a symbolic link is still refused.

I limit the retry to files that `fstat` reported as regular. Opening a named pipe for writing blocks until something reads from it, and the class promises that the log never stops the game. Pipes and devices therefore stay given up, and their failure message keeps its present ending, because "for now" would be untrue for them.

A test can force the failure by creating a directory at FILE.1 with `Keep` at 1, because a file cannot be renamed onto a directory. It should write past a limit of about 200 bytes, let 100 lines be missed, remove the directory and write one more line. The current file should then hold the notice with the count 100 and the new line after it. A second case should leave the directory in place for over 200 lines and expect a single message on standard error. The cut line is harder to provoke; a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -2,8 +2,8 @@
  * Fans each line out to the capture, standard error, the added files and a held list that stops
  * growing at kHeldLines. Write does the fan-out; AddFile replays the held list into a new file
  * before that file joins m_files, so old lines land first and live ones after. File owns one
- * descriptor, and an m_fd of -1 marks it closed or given up, which turns later writes to it into
- * no-ops.
+ * descriptor, and an m_fd of -1 marks it closed or given up. Later writes to a given-up file are
+ * only counted, except that a regular file is opened again each time kRetryLines more are missed.
  */
 #include "platform/core/Log.h"
 
@@ -44,7 +44,8 @@
 }
 
 // One file the log appends to, moved aside and started again when it grows past its size. A file that cannot be
-// written any more is given up with one line on stderr: the log never stops the game.
+// written any more is given up with one line on stderr: the log never stops the game. A regular file is tried again
+// later, and then goes on with a line that says how many are missing.
 class Log::File {
 public:
     File(std::filesystem::path path, LogFileOptions options) : m_path(std::move(path)), m_options(options) {}
@@ -59,19 +60,41 @@
         m_fd = ::open(m_path.c_str(), flags, 0600);
         if (m_fd < 0) return "cannot write the log file \"" + m_path.string() + "\" (" + std::strerror(errno) + ")";
         struct stat info {};
+        m_regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
         // Text already in a regular file counts towards its size limit; anything else starts at 0.
-        m_size = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+        m_size = m_regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
         return {};
     }
 
     void WriteLine(const std::string& line) {
-        if (m_fd < 0) return;
-        const std::uintmax_t bytes = line.size() + 1;
+        if ((m_missed > 0 && !Resume()) || !Append(line)) ++m_missed;
+    }
+
+private:
+    // A given-up file is tried again each time this many more lines are missed.
+    static constexpr std::size_t kRetryLines = 100;
+
+    // Opens a given-up file again and notes the gap in it. Only a regular file is tried: opening a pipe that nobody
+    // reads would stop the game.
+    bool Resume() {
+        if (!m_regular || m_missed % kRetryLines != 0 || !Open().empty()) return false;
+        if (!Append(LogLineText(LogLevel::Warning, std::to_string(m_missed) + " lines are missing here because this "
+                                                                              "file could not be written")))
+            return false;
+        m_missed = 0;
+        std::cerr << "carlot: the log file \"" << m_path.string() << "\" can be written again\n";
+        return true;
+    }
+
+    // False when the line did not go out whole; the file is then closed.
+    bool Append(const std::string& line) {
+        const std::uintmax_t bytes = line.size() + (m_cutShort ? 2 : 1);
         // With a limit of 100 and 95 bytes written, a 4-character line fits (4 + 1 + 95 = 100) and
         // a 5-character one rotates first. An empty file is never rotated, so a line longer than
         // the limit still goes out whole.
-        if (m_options.RotateAtBytes > 0 && m_size > 0 && m_size + bytes > m_options.RotateAtBytes && !Rotate()) return;
-        std::string withEnd = line + '\n';
+        if (m_options.RotateAtBytes > 0 && m_size > 0 && m_size + bytes > m_options.RotateAtBytes && !Rotate())
+            return false;
+        std::string withEnd = (m_cutShort ? "\n" : "") + line + '\n';
         const char* data = withEnd.data();
         std::size_t left = withEnd.size();
         while (left > 0) {
@@ -79,14 +102,19 @@
             // A signal can interrupt the call before anything is written, and a write may take
             // only part of the data, so the loop goes on from where it stopped.
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return GiveUp(std::string("cannot be written (") + std::strerror(errno) + ")");
+            if (written <= 0) {
+                GiveUp(std::string("cannot be written (") + std::strerror(errno) + ")");
+                if (left < withEnd.size()) m_cutShort = true;
+                return false;
+            }
             data += written;
             left -= static_cast<std::size_t>(written);
         }
-        m_size += bytes;
-    }
-
-private:
+        m_size += withEnd.size();
+        m_cutShort = false;
+        return true;
+    }
+
     std::filesystem::path Numbered(int n) const { return m_path.string() + "." + std::to_string(n); }
 
     bool Rotate() {
@@ -101,8 +129,9 @@
             GiveUp(std::string("cannot be moved aside (") + std::strerror(errno) + ")");
             return false;
         }
+        m_cutShort = false;
         if (auto problem = Open(); !problem.empty()) {
-            std::cerr << "carlot: " << problem << ": no more log lines go there\n";
+            Tell(problem);
             return false;
         }
         m_size = 0;
@@ -111,7 +140,13 @@
 
     void GiveUp(const std::string& why) {
         Close();
-        std::cerr << "carlot: the log file \"" << m_path.string() << "\" " << why << ": no more log lines go there\n";
+        Tell("the log file \"" + m_path.string() + "\" " + why);
+    }
+
+    // Silent while lines are being missed: a retry that fails is no news.
+    void Tell(const std::string& problem) const {
+        if (m_missed > 0) return;
+        std::cerr << "carlot: " << problem << ": no more log lines go there" << (m_regular ? " for now\n" : "\n");
     }
 
     void Close() {
@@ -123,6 +158,9 @@
     LogFileOptions m_options;
     int m_fd = -1;
     std::uintmax_t m_size = 0;
+    bool m_regular = false;    ///< what the last successful Open found
+    bool m_cutShort = false;   ///< the file ends inside a line
+    std::size_t m_missed = 0;  ///< lines not written since the file was given up
 };
 
 // Defined here because destroying m_files needs the complete File type, which the header only
